TextBytes is meant to return exactly the length of the text that Serialize produces, but the two functions each spell out for themselves what a store's text consists of: which header line is used, then the preamble, then each section's header and lines. Nothing ties the two descriptions together, so a change to one can silently leave the reserved size wrong. Please have the contents and order of the text described in one place that both the measuring and the writing rely on. The returned size and the serialized text must stay byte for byte as they are.

TextBytes and Serialize walk the same data in the same order. Each one chooses between m_header and kFreshHeader, then goes through m_preamble, then goes through m_sections, taking a section's header before its lines. Each one also defines its own local lambda for a vector of lines, count in one function and write in the other. The only real difference is what happens to a text once it is reached: TextBytes adds its size plus one, while Serialize appends it followed by a line feed.

The two have to agree, because the comment in TextBytes promises that it counts exactly what Serialize writes, and Serialize passes the result to reserve. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If someone added another stored piece to the writer and forgot the counter, the text would still come out right, but the reserve would be too small and the string would have to grow while it is written. An ordinary check of the serialized text would not reveal that.

I want the traversal to exist once, as a file-local function template that receives the header, the preamble, the sections and a callable, and passes each line's text to the callable without its line feed. TextBytes then supplies a lambda that adds text.size() + 1, and Serialize supplies one that appends the text and '\n'. The choice of kFreshHeader for an empty header moves into the traversal as well, since it is part of what the text contains and is currently written out twice.

It is a template rather than a member function because Line and Section are private types of KRegistryFile, and a new member would need a declaration in the header. A free function cannot name those types, but it can deduce them from the arguments, and the text, header and lines members it reads are public within those structs. The call sites sit inside member functions, so passing m_preamble and m_sections is allowed there. A simpler alternative would be for TextBytes to return Serialize().size(), but Serialize calls TextBytes for its reserve, so that would recurse without end, and building the text just to measure it would defeat the purpose of measuring.

As an example, take a store with a header of 19 bytes, one blank preamble line, and a section [App] holding the line "a"=sz:"1". The present TextBytes starts at 20, adds 1 for the blank line, 6 for the section header and 11 for the value line, and returns 38. With the shared traversal the callable receives four texts of 19, 0, 5 and 10 bytes, and adding one for each again gives 38. Serialize receives the same four texts in the same order and appends four line feeds, so it writes the same 38 bytes as before.

The other case worth following is a default-constructed file, where m_header, m_preamble and m_sections are all empty. At present TextBytes returns kFreshHeader.size() + 1, and Serialize writes kFreshHeader and one line feed. In the new form the traversal sees an empty header and passes kFreshHeader once, so both results are unchanged. A blank stored line must still be passed on even though its text is empty, because it contributes a line feed. The traversal therefore tests only the header for emptiness and hands over every line as it stands.

The line feed itself remains in both callables, once as the + 1 and once as the appended character. I considered passing it as a separate text to remove that pairing too, but it would double the number of calls and make the counter harder to read. The two lambdas are short enough to compare at a glance. The views handed out refer to strings owned by the file or to the constant header, and neither callable keeps them after it returns, so lifetime is not a concern.

No caller has to change, as the signatures stay the same. The fuzz target compares the Serialize text of a file with that of its second reading, which exercises the writer. A useful test would pin the exact text for a store with a preamble, two sections and a blank line, and the text of a default file. TextBytes is private, so its value can only be checked indirectly, which is one more reason to derive it from the same traversal as the text.

@@ -536,6 +536,26 @@
     return lines;
 }
 
+// Hands `visit` every line of a store's text, without its line feed, in the order the lines are
+// written. Measuring a store and writing it both go through here, so the two cannot disagree about
+// what the text holds. The types are deduced because a file's lines and sections are private to it.
+template <class Lines, class Sections, class Visit>
+void VisitLineTexts(std::string_view header, const Lines& preamble, const Sections& sections,
+                    Visit visit) {
+    // A store without a header line of its own gets the fresh one.
+    visit(header.empty() ? kFreshHeader : header);
+    auto visitLines = [&visit](const Lines& lines) {
+        for (const auto& line : lines) {
+            visit(std::string_view(line.text));
+        }
+    };
+    visitLines(preamble);
+    for (const auto& section : sections) {
+        visit(std::string_view(section.header));
+        visitLines(section.lines);
+    }
+}
+
 bool IsBlankLine(std::string_view line) {
     return Trimmed(line).empty();
 }
@@ -642,37 +662,19 @@
 std::size_t KRegistryFile::TextBytes() const {
     // Counts exactly what Serialize writes, with one byte for each line feed, so its reserve is
     // enough for the whole text. Dump uses the same sum only as an estimate.
-    std::size_t n = (m_header.empty() ? kFreshHeader.size() : m_header.size()) + 1;
-    auto count = [&n](const std::vector<Line>& lines) {
-        for (const Line& line : lines) {
-            n += line.text.size() + 1;
-        }
-    };
-    count(m_preamble);
-    for (const Section& s : m_sections) {
-        n += s.header.size() + 1;
-        count(s.lines);
-    }
+    std::size_t n = 0;
+    VisitLineTexts(m_header, m_preamble, m_sections,
+                   [&n](std::string_view text) { n += text.size() + 1; });
     return n;
 }
 
 std::string KRegistryFile::Serialize() const {
     std::string out;
     out.reserve(TextBytes());
-    out += m_header.empty() ? kFreshHeader : std::string_view(m_header);
-    out += '\n';
-    auto write = [&out](const std::vector<Line>& lines) {
-        for (const Line& line : lines) {
-            out += line.text;
-            out += '\n';
-        }
-    };
-    write(m_preamble);
-    for (const Section& s : m_sections) {
-        out += s.header;
+    VisitLineTexts(m_header, m_preamble, m_sections, [&out](std::string_view text) {
+        out += text;
         out += '\n';
-        write(s.lines);
-    }
+    });
     return out;
 }
 
